The time zone handling in the `ClockSourceTest` fixture is harder to follow than it should be. The saved `TZ` is split across a string and a separate flag that must agree, and the constructor and destructor each repeat the steps for changing the zone. Simplify this so the saved state cannot contradict itself. Each test must still run at UTC-5 and restore `TZ` afterwards, whether it was unset, empty or set.

The fixture's constructor reads `TZ`, copies it into `oldTz`, records in `hadTz` whether it was there at all, and then sets `EST5` and calls `tzset`. The destructor branches on `hadTz`, calls `setenv` or `unsetenv`, and calls `tzset` again. This works, but one fact is stored in two members. When `hadTz` is false, the content of `oldTz` means nothing, and only the branch in the destructor says so. The rule that `tzset` must follow a change to the environment is also written out twice, so someone who touches one half has to remember the other.

I want the saved value to carry its own absence, and `std::optional<std::string>` does exactly that: no value means `TZ` was unset, and an empty string means it was set to an empty text. `hadTz` then has no job left. The second half of the cleanup is a small static helper, `SetTz`, which takes a `const char*`, treats null as a request to unset the variable, and always finishes with `tzset`. Null fits because `getenv` already uses it for an unset variable. The constructor and destructor both go through this helper, so the environment and the C library's idea of the zone change together.

A separate guard class that saves and restores the zone would also work, but it would add a type with its own constructor, destructor and member for the sake of a single fixture. Keeping only the string and treating an empty one as unset would be shorter still, but it would lose the distinction the present comment explicitly makes. The copy has to stay as well, because a later `setenv` may invalidate the pointer that `getenv` returned. I keep that remark and reword the part about `hadTz`, which would otherwise become false.

Three starting states show that the outcome is the same. If `TZ` is unset, the present code leaves `oldTz` as an empty string with `hadTz` false, and the destructor calls `unsetenv`; in the new form `oldTz` has no value, `SetTz` receives null and also calls `unsetenv`. If `TZ` is set to an empty text, `hadTz` is true today and the destructor calls `setenv` with an empty string; the optional then holds an empty string, its `c_str()` is not null, and `SetTz` makes the same `setenv` call. With `TZ` set to `UTC`, both forms put `UTC` back. In each case `tzset` runs after the change.

The file needs `<optional>` for the new member, and I include `<string>` beside it because the fixture names `std::string` directly. No expectation has to move: the tests still run under `EST5`, so the local times they check still pin the five-hour offset. I don't add a test for the restoring itself, since it happens in the fixture's destructor, after a test body has finished.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Lib3/LSources/CoreData/LAsyncMainLoop.h"
 #include "Orbilume/CSources/Timecode/ClockSource.h"
@@ -27,17 +29,16 @@
 
 struct ClockSourceTest : ::testing::Test {
     ClockSourceTest() {
-        // A later setenv may invalidate the pointer from getenv, so the value is copied; hadTz
-        // tells an unset TZ from an empty one.
-        const char* tz = std::getenv("TZ");
-        if (tz) oldTz = tz;
-        hadTz = tz != nullptr;
-        setenv("TZ", "EST5", 1);  // a fixed offset: UTC-5 all year
-        tzset();
+        // A later setenv may invalidate the pointer from getenv, so the value is copied; oldTz
+        // stays without a value when TZ is unset, which is not the same as an empty TZ.
+        if (const char* tz = std::getenv("TZ")) oldTz = tz;
+        SetTz("EST5");  // a fixed offset: UTC-5 all year
     }
-    ~ClockSourceTest() override {
-        if (hadTz)
-            setenv("TZ", oldTz.c_str(), 1);
+    ~ClockSourceTest() override { SetTz(oldTz ? oldTz->c_str() : nullptr); }
+    // Sets TZ, or unsets it when value is null, and makes the C library take up the change.
+    static void SetTz(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -50,8 +51,7 @@
     }
     static void Count(void* context, TimecodeSource*) { ++*static_cast<int*>(context); }
 
-    std::string oldTz;
-    bool hadTz = false;
+    std::optional<std::string> oldTz;  // TZ before the test; no value when it was unset
     testsupport::FakeClock clock{5000.0};
     FakeWallClock wall;
     LAsyncMainLoop loop;
